The drawing of the bonus landscape is hard to change safely. The rule that decides which line segments are hidden by nearer rows sits in the middle of the column loop, mixed with the projection. The numbers that keep the picture on the screen and within the 16 colours are bare literals whose relation is stated only in comments. Please give the hidden-line rule a place of its own, and make the build refuse a base line, row count, height limit or colours that no longer fit together. The finished picture must stay exactly as it is.

The landscape is drawn with hidden lines removed, and the state for that is two arrays, upper and lower, which hold the smallest and the largest y drawn so far in each screen column. At present they are local variables of the drawing function. They are filled with 479 and 0 before the loop and then read and written deep inside it, next to the arithmetic that turns a height into a screen position. The rule for when a segment is visible therefore cannot be read without the projection around it.

The second difficulty is the numbers. The y of a point is 475 - h - t, the row count is capped at 200 in BonusChartRows, and the height limit is 265. A comment above MaxHeight works out that the highest point is 475 - 265 - 200 = 10. Only one of these three values has a name, so someone who changes the row cap or the 475 gets no hint that the other values matter.

The colours have the same weakness. The underside uses band + 1 and the top side uses band + 9, while a comment at HeightBand explains that 265 / 38 gives 6, which keeps the top side within colour 15. That margin is exactly used up: 9 + 6 is 15. A height limit of 266 gives 266 / 38 = 7, and the top side then asks for colour 16, which the palette does not have. Nothing complains about it today.

I put the two arrays and both visibility tests into a small class named Horizon in the unnamed namespace. Its constructor sets the starting limits, and its single operation, DrawSegment, takes the right end's column x, the y at both ends and the band. The arrays become private, so the loop can no longer update a limit without also applying the test that belongs to it. The loop keeps the projection and calls DrawSegment once for each column after the first.

A free function that takes both arrays by reference would also shorten the loop, but the caller would still own the arrays and their starting values, and the meaning of those values would remain separate from the tests that depend on them. The limits live exactly as long as one drawing and have an invariant of their own, so a class fits better. It needs no entry in the header, because only this drawing uses it.

The order of the two tests has to survive the move. In the first row both tests pass, since lower starts at 0 and upper at the bottom line of the screen. The underside is drawn first and the top side then covers it. If the tests were swapped, the first row would end up in the underside colours. DrawSegment therefore keeps the underside test first, and the comment that gives the reason moves along with it. Each limit is still written only after its own line has been drawn.

Take a first-row segment at x = 1 with previousY = 475 and a height of 100, so y is 375 and the band is 100 / 38 = 2. The present lines draw it in colour 3, set lower[1] to 375, draw it again in colour 11 and set upper[1] to 375. DrawSegment(1, 475, 375, 2) makes the same two Line calls in the same colours, UndersideColour + 2 and TopColour + 2, and leaves both limits at 375.

For a partly hidden segment, suppose the upper limits at x - 1 and x are 375 and 370, the lower limits are both 475, and the segment runs from y 373 to y 372. The left end passes the upper test because 375 >= 373, but the right end fails because 370 >= 372 is false. The lower test fails at once because 475 <= 373 is false. Nothing is drawn and no limit changes, before and after. Clipping such a segment at the crossing might close small gaps, but it would change the picture, so I leave that rule alone.

For the numbers I add the constants BaseY, MaxRows, UndersideColour and TopColour beside MaxHeight and BandHeight, and I state their relations as two static_asserts. The first requires BaseY - MaxHeight - MaxRows to be at least 0, which is 10 with the present values. The second requires TopColour + MaxHeight / BandHeight to be at most 15, which is exactly 15 now. A height limit of 266 still passes the first check with 9, but it fails the second with 16, so the build stops there. I prefer this to a check at run time, because every value involved is a constant.

BonusChartRows returns MaxRows above level 14 instead of a literal 200, so the cap that the assertion relies on is the one that the function really uses. Its results do not change: level 14 still gives 192 and level 15 gives 200. The starting upper limit becomes ScreenHeight - 1, which is 479 as before. The comment at HeightBand loses its remark about colour 15, because the assertion now carries that fact, but it still explains why heights 1 to 37 land in band 1.

One edge case concerns the array index. DrawSegment reads the limits at x - 1, so it must never be called with x = 0. The loop already guards against that with i > 0, and I keep this guard at the call, because the first point of a row has no predecessor and previousY has no meaningful value there. At the right-hand side, x is limited to ScreenWidth - 1, so the index also stays inside the arrays there.

No signature in the header changes, so the bonus screen and the benchmark call DrawBonusChart as they do now. The existing tests already pin the row counts, the bands and the surface formula. What they should pin for this change is the finished framebuffer for fixed shape parameters, a fixed level and a fixed hit rate, compared pixel by pixel with the picture of the present code. A level above 14 is the most useful choice, since it has all 200 rows. Whether an existing test already makes such a comparison still has to be checked.

@@ -17,9 +17,45 @@
 Real shapeR1 = 0;
 Real shapeR2 = 0;
 
-// The last row of a 200-row chart peaks at y = 475 - 265 - 200 = 10, still on the screen.
+// Row t stands t pixels higher and further right than row 0, which stands on y = BaseY.
+constexpr int BaseY = 475;
+constexpr int MaxRows = 200;
 constexpr int MaxHeight = 265;
 constexpr int BandHeight = 38;
+// The colours of band 0; each higher band takes the next colour.
+constexpr int UndersideColour = 1;
+constexpr int TopColour = 9;
+static_assert(BaseY - MaxHeight - MaxRows >= 0, "the last row must peak on the screen");
+static_assert(TopColour + MaxHeight / BandHeight <= 15, "the top band must have a colour");
+
+// What the rows drawn so far hide: per screen column the smallest and the largest y drawn.
+class Horizon {
+ public:
+  Horizon() {
+    upper_.fill(ScreenHeight - 1);
+    lower_.fill(0);
+  }
+
+  // Draws the segment from (x - 1, previousY) to (x, y), x at least 1, only if both ends lie on or
+  // beyond the limits left by nearer rows. The first row passes both tests, so its top colour
+  // covers the underside.
+  void DrawSegment(int x, int previousY, int y, int band) {
+    if (lower_[x - 1] <= previousY && lower_[x] <= y) {
+      SetColor(UndersideColour + band);
+      Line(x - 1, previousY, x, y);
+      lower_[x] = static_cast<int16_t>(y);
+    }
+    if (upper_[x - 1] >= previousY && upper_[x] >= y) {
+      SetColor(TopColour + band);
+      Line(x - 1, previousY, x, y);
+      upper_[x] = static_cast<int16_t>(y);
+    }
+  }
+
+ private:
+  std::array<int16_t, ScreenWidth> upper_{};
+  std::array<int16_t, ScreenWidth> lower_{};
+};
 
 void DrawCountedScores(uint16_t score0, uint16_t score1) {
   SetFillStyle(1, 0);
@@ -35,14 +71,13 @@
 // Level 14 gives 14 * 13 + 10 = 192; from 15 on the remainder would start over at 10 rows, so the
 // count stays at 200.
 int BonusChartRows(int level) {
-  return level > 14 ? 200 : (level % 15) * 13 + 10;
+  return level > 14 ? MaxRows : (level % 15) * 13 + 10;
 }
 int BonusChartColumns(int level) {
   return (level % 5) * 100 + 50;
 }
 
-// Heights 1 to 37 are raised to 38 and land in band 1; 265 / 38 gives 6, which keeps band + 9
-// within colour 15.
+// Heights 1 to 37 are raised to 38 and land in band 1; MaxHeight lands in the top band, 6.
 int HeightBand(int height) {
   if (height <= 0) return 0;
   return std::max(height, BandHeight) / BandHeight;
@@ -57,11 +92,7 @@
   shapeR2 = r2;
   // The loop ends at a waiting key, so an earlier keystroke would skip the drawing.
   DiscardKeys();
-  // Per screen column the smallest and the largest y drawn so far.
-  std::array<int16_t, ScreenWidth> upper{};
-  std::array<int16_t, ScreenWidth> lower{};
-  upper.fill(479);
-  lower.fill(0);
+  Horizon horizon;
   const int player = Game.CurrentPlayer;
   const int level = Game.Level[player];
   const int rows = BonusChartRows(level);
@@ -77,24 +108,10 @@
       const Real u = i / 40.0 - 5;
       const Real v = t / 20.0 - 5;
       const int h = std::clamp(Round(SurfaceHeight(u, v) * percent * 0.5), 0, MaxHeight);
-      const int y = 475 - h - t;
+      const int y = BaseY - h - t;
       // Rows shift right by t, so 450 columns and 200 rows would reach x 650 without this limit.
       const int x = std::min(i + t, ScreenWidth - 1);
-      if (i > 0) {
-        const int band = HeightBand(h);
-        // A segment is drawn only if both ends lie on or beyond the limits left by nearer rows.
-        // The first row passes both tests, so its top colour covers the underside.
-        if (lower[x - 1] <= previousY && lower[x] <= y) {
-          SetColor(band + 1);  // the underside
-          Line(x - 1, previousY, x, y);
-          lower[x] = static_cast<int16_t>(y);
-        }
-        if (upper[x - 1] >= previousY && upper[x] >= y) {
-          SetColor(band + 9);  // the top side
-          Line(x - 1, previousY, x, y);
-          upper[x] = static_cast<int16_t>(y);
-        }
-      }
+      if (i > 0) horizon.DrawSegment(x, previousY, y, HeightBand(h));
       previousY = y;
     }
   }
